The name of an [[acl]] table may have 1 to 63 characters, but the limit and the number in the error both go by bytes. Shorter names in non-Latin scripts are therefore refused with a wrong count. Limit and message should go by characters.

`check_name` takes the optional `name` of a list and compares `name->size()` with `LONGEST_NAME`, which is 63. For a `std::string` that is the number of bytes, yet the error calls the number characters. TOML text is UTF-8, so the two agree only for ASCII. A name of 40 Cyrillic letters takes 80 bytes. Today it is refused with "name has 80 characters; allowed: 1 to 63", which is untrue and leaves the user looking for 40 characters that do not exist.

One way out is to keep the byte limit and say bytes in the message. That would be honest, but it would keep a limit that nothing seems to need: the comment says that names are for the reader of the file alone, and the `Acl` struct does not store the name, so no buffer of 63 bytes depends on it. For a human reader, characters are the sensible measure, and the message already promises them. So I count characters and use that one count for both the comparison and the text.

In UTF-8 every byte of a character after its first has 10 as its top two bits, so counting the bytes without that pattern gives the number of code points. `std::count_if` does this without a new dependency. The byte is converted to `unsigned char` before masking to keep the intent plain, though a signed `char` would do no harm, since the mask keeps only the top two bits of the byte. The parser probably rejects malformed UTF-8 already, so any text that is not empty has at least one first byte, and a count of zero means an empty name. A combining accent counts as a character of its own, which is acceptable for a limit like this.

With this, the 40 Cyrillic letters pass. A name of 70 such letters is still refused, but the error says 70 instead of 140. ASCII names behave as before: 63 letters pass, 64 are refused with the count 64, and an empty name reports 0. A test should pin 63 and 64 two-byte letters, including the number in the message, next to the ASCII bounds.

@@ -26,7 +26,7 @@
 constexpr int64_t ADVANCED_FIRST = 3000;
 constexpr int64_t ADVANCED_LAST = 3999;
 constexpr int64_t LAST_RULE = UINT16_MAX;
-constexpr size_t LONGEST_NAME = 63;
+constexpr size_t LONGEST_NAME = 63; // in characters, not bytes
 
 // Any types but those of the single-address lists.
 constexpr uint32_t GROUP_TWO_IPV4 = 2;
@@ -117,6 +117,16 @@
     return number;
 }
 
+// The number of characters in UTF-8 text, where each byte of a character after its first has 10 as its top
+// two bits.
+size_t count_characters(std::string_view text)
+{
+    const auto begins_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 // Names are for the reader of the file alone.
 void check_name(ConfigTable &table, std::set<std::string> *names)
 {
@@ -124,8 +134,9 @@
     if (!name) {
         return;
     }
-    if (name->empty() || name->size() > LONGEST_NAME) {
-        table.fail("name", "name has " + std::to_string(name->size()) + " characters; allowed: 1 to " +
+    const size_t length = count_characters(*name);
+    if (length == 0 || length > LONGEST_NAME) {
+        table.fail("name", "name has " + std::to_string(length) + " characters; allowed: 1 to " +
                                std::to_string(LONGEST_NAME));
     }
     if (!names->insert(*name).second) {
